Tests that pick an appointment by key can carry on after the pick has failed. The failure is reported, but the remaining steps then click buttons on whichever row the window happens to have, so the later messages mislead. A test should stop right there unless the window is really on the appointment it names.

The successful status change is also tested only from cancelled to attended. Cover the change from each of the three statuses to each of the other two: the stored and shown status, the selection, the buttons, the single notice and the untouched appointments.

The weak point is the helper `select`. It looks up the row of an appointment key in the `AGE_CONTROLE` column, checks with `QVERIFY2` that the row exists, and makes it the grid's current index. `QVERIFY2` reports a failure and then returns from the function it stands in. Here that function is `select` itself, which returns `void`, so the calling test never learns that nothing was selected.

The tests that call it go straight on to act on the window. In the test of the appointment deleted elsewhere, `select(*w, 11)` is followed by a `DELETE` and a click on `attendedButton`. If appointment 11 were missing from the list, `indexOf` would give -1, the check would fail inside the helper, and the click would still happen. It would then act on whatever row the window has, probably the first one. The output would hold one correct failure, followed by one about the error count that has nothing to do with the cause.

There is a second gap in the same helper. When the row is found, it calls `setCurrentIndex` and trusts that the window follows. The window's own idea of the current appointment comes from `currentAppointment`, which `selectedKey` already turns into text. `statusButtons` compares `selectedKey` right after selecting, but the test of the deleted plan and the first steps of the status tests do not. A window that ignored the move of the grid would therefore be found late or in a confusing place.

So I make `select` return a `bool` that answers the question the callers care about: is the window on the appointment with this key now? It moves the grid only when the row exists, then reads `selectedKey` and compares it with the wanted key. A missing row and a move that the window ignores both come out as false, because in neither case is the window on the wanted appointment. Each caller wraps the call in `QVERIFY`, so the return happens in the test's own body.

I considered leaving the helper as it is and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, is easy to forget, and does not notice a window that stayed on another row. A macro around the helper would also stop the test, but a plain return value is easier to read. I mark the function `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning instead of quietly bringing the problem back.

The old check printed the key when it failed, and I want to keep that help. `QVERIFY(select(*w, key))` prints only the expression, which says little when the key comes from a data row. The helper therefore writes a `qWarning` with the wanted key and the key the window is on, and the second text is empty when nothing is selected. For a wanted key of 11 with the window still on 10, the warning names both numbers and the test ends at that line.

Two of the calls stand inside the function given to `runWindow`. There `QVERIFY` returns from that function and not from the test, as other checks in such a place do. That is enough for the purpose: the remaining clicks inside the window do not run on a wrong row. The checks after the command may still add failures of their own, which I accept, because the first message already tells the cause.

The other part is what the status tests prove once the right row is selected. `cancelledBecomesAttended` takes appointment 11, clicks `attendedButton`, and checks the stored status, the shown words, the row, the buttons and the single notice. It does this for one change only. The refused write uses `cancelledButton`, but it expects the status to stay, so it says nothing about what that button stores when the write succeeds.

This matters because the stored words and the shown words differ. `bookedButton` has the caption `&Agendado`, while the value to be stored is "Marcada". The program shows an unknown stored value as it is, so a button that stored "Agendado" by mistake would still look right in the grid. Only a check of the stored value catches that, and the present test makes such a check after a change for "Atendida" alone.

I turn that test into the data-driven `statusChange` with six rows: appointments 10, 11 and 12 hold "Marcada", "Cancelada" and "Atendida", and each goes to the other two statuses. The former case is the row for key 11 and `attendedButton`, with the same expectations as before, including the caption and the hint. Three separate tests would repeat the same steps, and picking one change per button would leave open whether the starting status matters.

The expectations are built from the day as it starts. `storedStatuses` and `shownStatuses` hold the three values in the list's order, and only the entry of the changed row is replaced. For key 10 and `cancelledButton`, the stored values must become "Cancelada", "Cancelada", "Atendida", and the grid must read "Cancelado", "Cancelado", "Concluído" with row 0 current. For key 12 and `bookedButton`, the stored values must become "Marcada", "Cancelada", "Marcada", with row 2 current.

The buttons get the same treatment. Before the click, exactly the button of the present status must be disabled. Afterwards, exactly the clicked one must be. The list `buttons` is in the order of the three appointments, so `buttons.at(row)` is the one that starts disabled. Using `QVERIFY2` with the button's name makes a failure inside the loop readable.

The old test also checked that the other appointments of the day stay as they were, and the loop over `keys` keeps that. I add appointment 13, which must still be "Marcada". It is probably the same patient in the same slot on the following day, as the set-up of the tests has it, so a write that matched on patient and slot instead of the key would reach it. No row changes 13 itself, so the expectation is the same in all six.

What remains to weigh is whether the new expectations hold for the program as it stands. The status change is documented as storing the given status for one key and notifying the other workstations, and the list is ordered by slot and patient, so a new status does not move a row. The stricter `select` asks for something that the existing checks of `selectedKey` already rely on. After the list is read again with nothing selected, the test expects `bookedButton` to be enabled once 12 is picked, which probably could not happen if the window had not taken that row.

@@ -110,12 +110,20 @@
             out << model->index(r, c).data().toString();
         return out;
     }
-    // Selects the row of appointment `key` as a click would.
-    static void select(Tf_Consultas& w, qint64 key) {
+    // Selects the row of appointment `key` as a click would. False when the window is not on
+    // that appointment afterwards (not in the list, or the window did not follow the grid);
+    // the test must check it, or it would go on with another appointment.
+    [[nodiscard]] static bool select(Tf_Consultas& w, qint64 key) {
+        const QString wanted = QString::number(key);
         const QStringList keys = column(w, QStringLiteral("AGE_CONTROLE"));
-        const int row = static_cast<int>(keys.indexOf(QString::number(key)));
-        QVERIFY2(row >= 0, qPrintable(QString::number(key)));
-        w.grid()->setCurrentIndex(w.grid()->model()->index(row, 0));
+        const int row = static_cast<int>(keys.indexOf(wanted));
+        if (row >= 0)
+            w.grid()->setCurrentIndex(w.grid()->model()->index(row, 0));
+        const QString selected = selectedKey(w);
+        if (selected != wanted)
+            qWarning("appointment %s wanted, the window is on \"%s\"", qPrintable(wanted),
+                     qPrintable(selected));
+        return selected == wanted;
     }
     static QString selectedKey(const Tf_Consultas& w) {
         const std::optional<AppointmentRef> a = w.currentAppointment();
@@ -342,35 +350,67 @@
         QFETCH(bool, attended);
         QFETCH(bool, cancelled);
         auto w = listedWindow();
-        select(*w, key);
+        QVERIFY(select(*w, key));
         QCOMPARE(selectedKey(*w), QString::number(key));
         QCOMPARE(enabled(*w, "bookedButton"), booked);
         QCOMPARE(enabled(*w, "attendedButton"), attended);
         QCOMPARE(enabled(*w, "cancelledButton"), cancelled);
     }
 
-    // A cancelled appointment becomes attended: stored "Atendida", shown "Concluído", the
-    // same row selected, one notice to the other workstations.
-    void cancelledBecomesAttended() {
+    // Each status button on an appointment of each other status: its own status stored and
+    // shown by its word, the same row selected, one notice to the other workstations.
+    void statusChange_data() {
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* tag, qint64 key, const char* button, const char* caption,
+                            const char* stored, const char* shown) {
+            QTest::newRow(tag) << key << QString::fromUtf8(button) << QString::fromUtf8(caption)
+                               << QString::fromUtf8(stored) << QString::fromUtf8(shown);
+        };
+        row("Marcada to Atendida", 10, "attendedButton", "&Concluído", "Atendida", "Concluído");
+        row("Marcada to Cancelada", 10, "cancelledButton", "Cancela&do", "Cancelada", "Cancelado");
+        row("Cancelada to Marcada", 11, "bookedButton", "&Agendado", "Marcada", "Agendado");
+        row("Cancelada to Atendida", 11, "attendedButton", "&Concluído", "Atendida", "Concluído");
+        row("Atendida to Marcada", 12, "bookedButton", "&Agendado", "Marcada", "Agendado");
+        row("Atendida to Cancelada", 12, "cancelledButton", "Cancela&do", "Cancelada", "Cancelado");
+    }
+    void statusChange() {
+        QFETCH(qint64, key);
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        // The day's appointments in the list's order: the button disabled by the status each
+        // starts with, and that status as stored and as shown.
+        const QList<qint64> keys{10, 11, 12};
+        const QStringList buttons{"bookedButton", "cancelledButton", "attendedButton"};
+        QStringList storedStatuses{"Marcada", "Cancelada", "Atendida"};
+        QStringList shownStatuses{"Agendado", "Cancelado", "Concluído"};
+        const int row = static_cast<int>(keys.indexOf(key));
         auto w = listedWindow();
-        select(*w, 11);
-        QVERIFY(enabled(*w, "bookedButton") && enabled(*w, "attendedButton"));
-        QVERIFY(!enabled(*w, "cancelledButton"));
-        QCOMPARE(w->button("attendedButton")->text(), QString("&Concluído"));
-        QCOMPARE(w->button("attendedButton")->toolTip(),
-                 QString("Altera o status do agendamento selecionado para \"Concluído\""));
-        w->button("attendedButton")->click();
+        QVERIFY(select(*w, key));
+        for (const QString& name : buttons)
+            QVERIFY2(w->button(name)->isEnabled() == (name != buttons.at(row)), qPrintable(name));
+        QCOMPARE(w->button(button)->text(), caption);
+        QCOMPARE(w->button(button)->toolTip(),
+                 QString("Altera o status do agendamento selecionado para \"%1\"").arg(shown));
+        w->button(button)->click();
         QVERIFY(m_errors.isEmpty());
-        QCOMPARE(storedStatus(11), QString("Atendida"));
-        QCOMPARE(column(*w, "AGE_STATUS"), (QStringList{"Agendado", "Concluído", "Concluído"}));
-        QCOMPARE(selectedKey(*w), QString("11"));
-        QCOMPARE(w->grid()->currentIndex().row(), 1);
-        QVERIFY(!enabled(*w, "attendedButton"));
-        QVERIFY(enabled(*w, "bookedButton") && enabled(*w, "cancelledButton"));
+        // Only the selected appointment changed, in the list and in the table.
+        storedStatuses[row] = stored;
+        shownStatuses[row] = shown;
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(storedStatus(keys.at(i)), storedStatuses.at(i));
+        QCOMPARE(storedStatus(13), QString("Marcada"));
+        QCOMPARE(column(*w, "AGE_STATUS"), shownStatuses);
+        QCOMPARE(selectedKey(*w), QString::number(key));
+        QCOMPARE(w->grid()->currentIndex().row(), row);
+        for (const QString& name : buttons)
+            QVERIFY2(w->button(name)->isEnabled() == (name != button), qPrintable(name));
         QCOMPARE(m_notices, 1);
-        // The others untouched.
-        QCOMPARE(storedStatus(10), QString("Marcada"));
-        QCOMPARE(storedStatus(12), QString("Atendida"));
     }
 
     // A professional without appointments on the date: the message, and the window empty.
@@ -490,7 +530,7 @@
         QCOMPARE(column(*w, "PAC_PACIENTE"),
                  (QStringList{"Ana Souza", "Bruno Reis", "Carla Dias"}));
         QCOMPARE(column(*w, "CON_CONVENIO"), (QStringList{"Saúde Mais", "Saúde Mais", ""}));
-        select(*w, 12);
+        QVERIFY(select(*w, 12));
         QCOMPARE(m_consultas->data().Consultas().FieldByName("CON_CONVENIO").toString(), QString());
         QCOMPARE(m_consultas->data().Consultas().FieldByName("CON_CODCONVENIO").toString(),
                  QString());
@@ -521,7 +561,7 @@
     // selected.
     void statusOfADeletedAppointment() {
         auto w = listedWindow();
-        select(*w, 11);
+        QVERIFY(select(*w, 11));
         exec("DELETE FROM AGENDACONSULTA WHERE AGE_CONTROLE = 11");
         w->button("attendedButton")->click();
         QCOMPARE(m_errors.size(), 1);
@@ -545,7 +585,7 @@
         QCOMPARE(storedStatus(10), QString("Marcada"));
         QCOMPARE(storedStatus(12), QString("Atendida"));
         // A click on a row goes on from there.
-        select(*w, 12);
+        QVERIFY(select(*w, 12));
         QVERIFY(enabled(*w, "bookedButton"));
     }
 
@@ -562,7 +602,7 @@
                  "BEGIN SELECT RAISE(ABORT, 'status recusado'); END");
         }
         auto w = listedWindow();
-        select(*w, 10);
+        QVERIFY(select(*w, 10));
         w->button("cancelledButton")->click();
         QCOMPARE(m_errors.size(), 1);
         try {
@@ -590,7 +630,7 @@
             ran = true;
             w.codeEdit()->setText("000001");
             w.openList();
-            select(w, 12);
+            QVERIFY(select(w, 12));
             addAppointment(14, "000002", "000001", kDay, "07:00 a 08:00", "Marcada");
             w.button("refreshButton")->click();
             QCOMPARE(column(w, "PAC_PACIENTE"),
@@ -665,7 +705,7 @@
         m_consultas->runWindow = [&](Tf_Consultas& w) {
             w.codeEdit()->setText("000001");
             w.openList();
-            select(w, 12);
+            QVERIFY(select(w, 12));
             QCOMPARE(enabled(w, "recordButton"), commands);
             QCOMPARE(enabled(w, "documentButton"), commands);
             QCOMPARE(enabled(w, "listingButton"), commands);
